The menu scenarios check that the win completing a world plays its story back in the menu. With a story screen present, they do not check the opposite case: a win that leaves levels of the world undone. A story that started after such a win would spoil the ending unnoticed. Add a scenario where the player wins such a level and returns to the world's level list, with the story screen still closed.

The opening comment describes two paths: a finger-only way through the menu that returns to the same list, and the win that completes a world, whose story plays at once. The second path shows that the story starts when it should. It cannot show that the story stays closed when it should. The scenario that begins just below my insertion point uses SecondAndThirdLevelsDone, but it is about scrolling a two-column list. A MenuGame gets a story screen only through options.story, and I expect that scenario leaves it at its default, so a wrongly started story would probably have no screen to appear on there.

The game manager keeps a flag for showing the world video on the next load and passes the decision to Menu::Init. The mistake I want to catch is that flag being set on any win instead of on a completing one. The new scenario therefore combines the save from SecondAndThirdLevelsDone with MenuStoryScreenOf(). The list reads "2 / 15" before the win and "3 / 15" after it, so IsWorldComplete(0) has to be false. If every win set the flag, the present completing-win scenario would still be satisfied, whereas the new one would find the story group shown and the list not shown.

I considered adding a story screen to the existing scrolling scenario instead. That would mix two purposes, and a failure there would be harder to read. A separate scenario also keeps the default layout and needs no scrolling before level 1 is tapped. The win itself goes through WinTheFirstLevel, which already plays the stored solution and binds the fixture to the rebuilt menu. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper, the scenario could go on with g.menu pointing into a menu that has already been unloaded.

Before looking at the menu, I assert that level 0 of world 0 is complete and that the world is not. Without these two preconditions, a win that was never recorded could make the absence of a story look correct. I then step 400 ms, because Shown and Hidden are both false in the middle of a fade. I get the browser from refs.storyVideo with a dynamic_cast to Menu::StoryVideo, so the check looks at the very object the menu would open, and a null result stops the scenario.

The checks cover both sides of the outcome. The list is shown with its new count, the story group is hidden, the browser is not playing, and it holds no entries, which is its closed state. I do not assert anything about the menu music or the carousel on this return, since the subject is the story. The opening comment gets one more sentence so that it still describes all the paths the scenarios take through a win.

@@ -2,7 +2,8 @@
 // dragged to the next world and back, the first world's list scrolled, its third level won, and
 // back through the win menu to the same list, scrolled as it was, one more level done. And the
 // win that completes a world: back in the menu its story plays at once, ends on its still, and
-// the story screen closes onto the carousel with the menu music.
+// the story screen closes onto the carousel with the menu music. A win that leaves levels of the
+// world to do plays no story: the world's list opens again.
 #include <gtest/gtest.h>
 
 #include "level_play/character.h"
@@ -111,6 +112,36 @@
     EXPECT_EQ(refs.audioSource->Clip(), refs.menuBgmAudioClip);
     EXPECT_TRUE(stories.StoryAnimations().empty());
     EXPECT_EQ(g.app.Backend().HeadlessVideoDevice().OpenCount(), 0);
+}
+
+// The same win with levels of the world still to do: the story screen is there but stays closed.
+TEST(MenuScenario, AWinThatLeavesTheWorldIncompletePlaysNoStoryAndOpensTheListAgain) {
+    MenuGame::Options options;
+    options.save = SecondAndThirdLevelsDone();
+    options.story = MenuStoryScreenOf();
+    MenuGame g(options);
+    g.Tap("StartingVideo/SafeArea/Skip");
+    g.Ms(200);
+    g.Tap("StartingVideo/SafeArea/Enter");
+    g.Ms(1000);
+    g.Tap(MenuGame::ScreenOf(g.UI("SafeArea/WorldSelector/Pictures")));
+    g.Ms(400);
+    ASSERT_TRUE(MenuGame::Shown(g.list->CanvasGroup()));
+    ASSERT_EQ(g.list->Refs().completenessText->Value(), "2 / 15");
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel(g));
+    ASSERT_TRUE(g.Game().IsLevelComplete(0, 0));
+    ASSERT_FALSE(g.Game().IsWorldComplete(0));
+    g.Ms(400);
+
+    // Back in the menu: the list with one more level done, and no story over it.
+    EXPECT_TRUE(MenuGame::Shown(g.list->CanvasGroup()));
+    EXPECT_EQ(g.list->Refs().completenessText->Value(), "3 / 15");
+    const auto& refs = g.menu->Refs();
+    EXPECT_TRUE(MenuGame::Hidden(*refs.storyGroup));
+    const auto* stories = dynamic_cast<Menu::StoryVideo*>(refs.storyVideo);
+    ASSERT_NE(stories, nullptr);
+    EXPECT_FALSE(stories->IsPlaying());
+    EXPECT_TRUE(stories->StoryAnimations().empty());
 }
 
 TEST(MenuScenario, FromLaunchToAWonLevelAndBackToTheSameListByTouchAlone) {
